The deflate level for each stream size is fixed at build time, so trying another choice on one's own files means changing the source and rebuilding. Let the environment variable PAKTON_ISAL_LEVEL set it: either one level from 1 to 3 for every stream, or three separated by commas for streams up to 2 KiB, up to 32 KiB and larger, as in 2,3,2. Unset or empty, today's levels stay. Any other value must make compression fail with a message that names the variable, so that a typo does not pass for a measurement. The value may be read once per run.

LevelFor decides the level from the stream's size alone. A size above kTinyStream and up to kSmallStream gets level 3 with ISAL_DEF_LVL3_DEFAULT, and any other size gets level 2 with ISAL_DEF_LVL2_DEFAULT. Both pairs are literals in a constexpr function, so nothing outside the source can influence them.

The comment above it justifies the choice by a measurement on 17,000 files of documents, headers and a large library. That is a sound default, but it is a statement about those files. Somebody who packs mostly images or logs, or who has a different processor, may find another balance between time and size. At present the only way to find out is to alter the function and build again for every combination.

An extra parameter would be the obvious alternative, but it is the wrong size for this need. FileRecords.cpp calls DeflatePiece and CompressWhole, USelfdecryptor.cpp calls CompressStream, and none of them passes a level. A parameter would have to run through the shared declarations, which also serve the zlib variants, where level numbers mean something else. An environment variable reaches every call that goes through ForStream and leaves all signatures as they are.

The variable has to express what the function expresses today, which is a choice by size. A single number is the handiest form for comparing levels, so "1" means level 1 for every stream. It cannot describe the present default, though, because that mixes levels 2 and 3. I therefore also accept three numbers for the three size ranges, and "2,3,2" then spells out exactly the built-in choice. The limits themselves stay fixed, since making them adjustable as well would need a real grammar for little gain.

To carry this, I turn the two literals into named constants kLevel1, kLevel2 and kLevel3, each pairing a level with its buffer size, and group three of them in TLevelsBySize. kMeasuredLevels holds the built-in choice. LevelFor then only picks the member for the size. Keeping level and buffer size together matters, because ForStream copies both into the stream, and a level with another level's buffer size could be refused by the library.

The default must come out the same at the boundaries. Today 2048 bytes is not greater than kTinyStream, so it gets level 2, while 2049 gets level 3. At the other end 32768 still gets level 3 and 32769 gets level 2. In the new function the first test is size <= kTinyStream and the second is size <= kSmallStream, so with kMeasuredLevels these four sizes give 2, 3, 3 and 2 again.

Take a file of 10,000 bytes and a piece of 1,048,576 bytes as examples. The present lines give them levels 3 and 2, whatever the environment holds. Under the new lines they get the same levels while PAKTON_ISAL_LEVEL is unset. With "1" both get level 1 and ISAL_DEF_LVL1_DEFAULT, and with "2,3,3" both get level 3. The size that counts is the one handed to ForStream, so a short last piece of a large file is judged by its own length, as LevelFor already does today.

Level 0 is a number the library knows, but I do not offer it. As far as I know it works with a table that does not adapt to the data, so bytes which that table suits badly could probably grow beyond the room that the callers provide. Compression would then fail on some files and not on others, which is a poor property for a setting. Levels 1 to 3 probably all fall back to stored blocks for incompressible data, and a test with random bytes should confirm that for level 1, which is not used so far.

A bad value could be ignored or refused. Ignoring it would be dangerous for the very purpose of the option: somebody who types "4" or "2,3" would time the default levels and believe they had measured something else. So ParseLevels throws ECompressionError with a text that names PAKTON_ISAL_LEVEL and shows the accepted forms. That is the compressors' own exception type, so callers need no new handler. The parser is strict: "2, 3, 2" with spaces is refused too, because only a length of one or five characters is accepted. An empty value counts as unset, as is usual in shells.

The environment is read once, in a function-local static. Pieces are compressed on several threads, and getenv is not safe while another thread changes the environment, so one read is better than one per file. It also means that a run does not switch levels halfway. Initialisation of such a static is thread-safe, and if it throws, the next call tries again, so a bad value fails every stream with the same message rather than only the first.

ForStream now asks for the level before it takes an engine from the pool. The lease would give the engine back on an exception anyway, so this is not about a leak. It only avoids building an engine, with its level buffer and its state of some 80 KB, just to refuse the setting. The engine is still reset before its level is set.

kLevelBufferSize is the larger of the level 2 and level 3 defaults today. Since level 1 becomes reachable, its buffer size has to take part in the maximum. Otherwise level_buf_size could promise more than FLevelBuffer holds if the level 1 default were ever the largest. Taking the maximum over the three constants' BufferSize members keeps it tied to the values that ForStream really uses.

Tests should first pin down that nothing changes without the variable, with sizes on both sides of the two limits. Because the value is kept for the whole process, each setting needs a process of its own, with the variable set before the first compression. For "1", "3" and "2,3,2", data that compresses well and random data should both survive a round trip through CompressStream, CompressWhole and DeflatePiece. For "0", "4", "2,3" and "2, 3, 2", the call should throw ECompressionError, and a second call should throw it again. The output remains ordinary deflate data at any of these levels, so readers need no change.

@@ -1,8 +1,10 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "package/DeflateBlocks.h"
 #include "platform/ReusePool.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The level for a stream of this many bytes. Measured on 17,000 files of documents, headers
+// The level for a stream of this many bytes, unless PAKTON_ISAL_LEVEL sets another.
+// Measured on 17,000 files of documents, headers
 // and a large library: level 2 compresses about as fast as level 1 and 0.7 % smaller; level 3
 // is slower by half, but for files of 2 to 32 KiB that is little time and another 0.3 %
 // (below 2 KiB it is slower and no smaller). Level 0 is up to a fifth larger and puts a table
@@ -22,9 +25,60 @@
 };
 constexpr int64_t kTinyStream = 2 * 1024;
 constexpr int64_t kSmallStream = 32 * 1024;
-constexpr TIsalLevel LevelFor(int64_t size) {
-  return size > kTinyStream && size <= kSmallStream ? TIsalLevel{3, ISAL_DEF_LVL3_DEFAULT}
-                                                    : TIsalLevel{2, ISAL_DEF_LVL2_DEFAULT};
+
+// The levels on offer. Level 0 is not among them: its table does not adapt to the data, so a
+// stream that suits it badly may outgrow the room its caller provides.
+constexpr TIsalLevel kLevel1{1, ISAL_DEF_LVL1_DEFAULT};
+constexpr TIsalLevel kLevel2{2, ISAL_DEF_LVL2_DEFAULT};
+constexpr TIsalLevel kLevel3{3, ISAL_DEF_LVL3_DEFAULT};
+
+struct TLevelsBySize {
+  TIsalLevel Tiny;   // up to kTinyStream bytes
+  TIsalLevel Small;  // up to kSmallStream bytes
+  TIsalLevel Large;  // anything longer
+};
+constexpr TLevelsBySize kMeasuredLevels{kLevel2, kLevel3, kLevel2};
+
+constexpr const char* kLevelVariable = "PAKTON_ISAL_LEVEL";
+constexpr const char* kBadLevels =
+    "PAKTON_ISAL_LEVEL must be a level from 1 to 3, or three of them as in 2,3,2";
+
+TIsalLevel ParseLevel(char digit) {
+  switch (digit) {
+    case '1': return kLevel1;
+    case '2': return kLevel2;
+    case '3': return kLevel3;
+    default: throw ECompressionError(kBadLevels);
+  }
+}
+
+// One level for every stream ("1"), or one each for tiny, small and large streams ("2,3,2").
+// Anything else throws: a mistyped value must not pass for a measurement.
+TLevelsBySize ParseLevels(std::string_view text) {
+  if (text.size() == 1) {
+    const TIsalLevel level = ParseLevel(text[0]);
+    return {level, level, level};
+  }
+  if (text.size() == 5 && text[1] == ',' && text[3] == ',')
+    return {ParseLevel(text[0]), ParseLevel(text[2]), ParseLevel(text[4])};
+  throw ECompressionError(kBadLevels);
+}
+
+// The environment is read once: streams start on several threads, and a run keeps to one
+// choice. After a bad value the next call reads it again, and throws again.
+const TLevelsBySize& LevelsInUse() {
+  static const TLevelsBySize levels = []() -> TLevelsBySize {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') return kMeasuredLevels;
+    return ParseLevels(text);
+  }();
+  return levels;
+}
+
+TIsalLevel LevelFor(int64_t size) {
+  const TLevelsBySize& levels = LevelsInUse();
+  if (size <= kTinyStream) return levels.Tiny;
+  return size <= kSmallStream ? levels.Small : levels.Large;
 }
 
 class TIsalEngine {
@@ -37,9 +91,9 @@
   // An engine ready for a new stream: a fresh engine for every file would allocate and clear
   // more memory than most files hold.
   static TReusePool<TIsalEngine>::TLease ForStream(uint16_t format, int64_t size) {
+    const TIsalLevel level = LevelFor(size);  // first: a bad setting throws before an engine is made
     auto engine = TReusePool<TIsalEngine>::Shared().Take();
     isal_deflate_reset(&engine->FStream);
-    const TIsalLevel level = LevelFor(size);
     engine->FStream.level = level.Level;
     engine->FStream.level_buf_size = level.BufferSize;
     engine->FStream.gzip_flag = format;
@@ -105,7 +159,9 @@
     return {FRoom.get(), size};
   }
 
-  static constexpr uint32_t kLevelBufferSize = std::max(ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT);
+  // Enough for any level on offer, as an engine changes level from stream to stream.
+  static constexpr uint32_t kLevelBufferSize =
+      std::max({kLevel1.BufferSize, kLevel2.BufferSize, kLevel3.BufferSize});
   std::unique_ptr<uint8_t[]> FLevelBuffer;
   isal_zstream FStream;  // some 80 KB, set up by isal_deflate_init
   std::unique_ptr<uint8_t[]> FRoom;
